Most merchant page tests look at one screen, usually 800x600 in an expansion game. The shipped points give classic and expansion the same values, so a mix-up between the two game kinds would pass unnoticed. The buy button's missed clicks are judged together, although two wrong toggles cancel out. Please check the buy button and the tabs on all four combinations of resolution and game kind: where they are painted, where clicks land, what hiding tabs or buttons does, and what a reload keeps. The page itself should not change, and no existing check should become weaker.

The preview has four screens: 640x480 and 800x600, each in a classic and an expansion game. A position list in the layout holds one point per screen, in the order 640 classic, 640 expansion, 800 classic, 800 expansion. A click area list is coarser, with one rectangle per resolution shared by both game kinds. A merchant page test therefore has two things to pin down: that a picture takes the point of its own screen, and that a click takes the rectangle of its own resolution.

The first of these is only half covered. The shipped values in EachLayoutModeUsesItsOwnPoints are constants named by resolution alone, such as piece640, buy640 and tab640. A page that used the classic point in an expansion game would paint exactly the same box, so the test separates the resolutions but not the game kinds. No amount of extra looping over shipped values can repair that, because the values are equal.

The remedy is a layout override whose four points all differ. Btn_Buy_Offset becomes 10,110,20,130,30,150,40,170, and the four TabPos lists follow the same pattern from x = 210, with neighbouring tabs 40 pixels apart. On each screen the expected x grows by 10 times the screen's index and y by 20 times the index, so any borrowed point shows up as a wrong box.

Take the buy button at 640x480 in an expansion game. With the shipped values, the box is (115,414)-(118,417) whichever game kind's point is used, so a mix-up is invisible. With the new list, the right point is (20,130). A 4x4 frame with origin code 2 sits above its point, which gives (20,126)-(23,129). The classic point would give (10,106)-(13,109) instead, and the comparison fails.

The same test goes through all four selected tabs, and it alternates the buy button between up and pressed. For each tab it expects either the frame with the tab's own number or that number plus four, at the tab's point, and it expects the other frame of the pair to be absent. I set SelectedTab and BuyPressed directly here, because they are public members of the page and this test is about painting. I also write TabsOrigin out as eight codes of 2, so the expected tab boxes do not rest on shipped origins.

For running on four screens, the choice is between a loop inside each test and a value-parameterised fixture. A loop shares one engine across the screens, so each pass has to undo its pressed button and selected tab before the next one starts. GoogleTest's TEST_P builds a new fixture for every screen, and a failure names the screen in the test name. It also leaves the bodies at their present indentation. I therefore derive MerchantScreenTest from MerchantPageTest, so that Sprites, Draw and the colour helpers stay shared.

The parameter carries the two view flags, the merchant row, the index into the lists and the shift from 640x480 to 800x600. That shift is (80,60), the same one that the comment on the shipped points states, and the buy button's click corner follows it too: (115,386) becomes (195,446). Show selects the screen, and ClickAt takes a 640x480 point and adds the shift. I give the parameter a stream operator so that GoogleTest prints a readable name such as Classic640 instead of raw bytes. Those names use letters and digits only, as test names require.

ClickAreasFollowTheResolution has a weakness of its own. At 800x600 it makes three clicks that should all miss, and only then looks at BuyPressed. A button click toggles the flag, so an even number of wrong hits ends at false again. If both (227,446) and (195,478) wrongly hit the buy area, the flag would go to true and back, and the check would pass.

In the new form the flag is checked after every miss, so the first wrong toggle fails at once and the message gives the point. At 800x600 the misses are the same three points as before. At 640x480 the miss is (195,446), the corner of the buy area at the other resolution. Each screen then clicks its own corner and expects the button to be pressed. I keep the checks just right of and just below the area to 800x600, where the present test already states that size.

Tab clicks need areas that the test itself controls. I write the four TabHit keys out as rectangles of 80x32 side by side, starting at (0,1) for 640x480 and at (80,61) for 800x600. HitRect is half-open, so its right and bottom limits lie outside. For each tab, the first pixel and the last pixel must select it, while the line above and the line below must leave the selection alone. Every click starts from a different selected tab, since otherwise a click that does nothing would look like a success.

For tab 2 at 800x600 this gives concrete points. ClickAt turns (160,1) into (240,61) and (239,32) into (319,92), and both must select tab 2. The points (240,60) and (240,93) must leave tab 3 selected, because the test put it there first. The areas touch each other, so the last-pixel click of one tab and the first-pixel click of the next also pin the border between them.

The hiding tests deserve a counter-check. HiddenTabsAreNotPaintedNorClickedWhileButtonsStillWork clicks at (170,70) and expects tab 0 to stay selected, which would also hold if that point lay in no area at all. After showing the tabs again, the same click must now select tab 1 and its frame must appear. Hidden buttons get the same treatment in a new test: the buy and tab clicks do nothing while SetHideButtons is on, and both act once it is off.

ReloadResetsTheTabButKeepsPressedButtons has the same gap. It clicks tab 2 and the buy button, reloads and expects tab 0, but it never confirms that tab 2 was selected. A click that missed would satisfy it. I add that check before LoadLayouts, and the test runs on all four screens with the spelled-out click areas. The reload reads the same settings again, so the selection should return to 0 and BuyPressed should stay true.

Two consequences are worth knowing. The click area, hidden tab and reload tests now belong to MerchantScreenTest, so a test filter that names them under MerchantPageTest no longer finds them. The hidden tab and reload tests also stop using the shipped tab areas. Nothing they asserted proved those areas, and the test just before the reload one still ends with shipped tab 2 selected and painted at (240,88)-(243,91).

@@ -3,7 +3,8 @@
  * pieces, eight tab frames and twenty button frames, loads the shipped layout plus any [Buysell]
  * override, and picks resolution, game kind and row with View. Draws are checked by each frame's
  * colour box, and clicks by the page's SelectedTab and Pressed flags. Click areas differ between
- * 640x480 and 800x600, and where tab areas overlap the highest tab wins.
+ * 640x480 and 800x600, and where tab areas overlap the highest tab wins. MerchantScreenTest runs
+ * its tests on all four screens: both resolutions, each in a classic and an expansion game.
  */
 #include "engine/preview/page_monster.h"
 
@@ -11,6 +12,26 @@
 #include "row_numbers.h"
 
 namespace {
+
+// One of the four screens; Index is the place of its point in a layout list, and the shift is
+// what the screen adds to a 640x480 click point.
+struct MerchantScreen {
+    const char* Name;
+    int Index;
+    bool LowRes, Classic;
+    int Row, ShiftX, ShiftY;
+};
+
+std::ostream& operator<<(std::ostream& out, const MerchantScreen& screen) {
+    return out << screen.Name;
+}
+
+// Four click areas of 80x32 side by side, from (0,1) at 640x480 and from (80,61) at 800x600.
+constexpr const char* TabAreas = "[Buysell]\r\n"
+                                 "TabHit_0=0,1,80,32,80,61,80,32\r\n"
+                                 "TabHit_1=80,1,80,32,160,61,80,32\r\n"
+                                 "TabHit_2=160,1,80,32,240,61,80,32\r\n"
+                                 "TabHit_3=240,1,80,32,320,61,80,32\r\n";
 
 class MerchantPageTest : public PreviewFixture {
 protected:
@@ -33,6 +54,26 @@
     uint32_t Button(int frame) const { return Color("buysellbtn.dc6", frame); }
 };
 
+// Tests that run once on each of the four screens.
+class MerchantScreenTest : public MerchantPageTest,
+                           public ::testing::WithParamInterface<MerchantScreen> {
+protected:
+    void Show() { View(GetParam().LowRes, GetParam().Classic, GetParam().Row); }
+
+    // Clicks the point of this screen that matches (x, y) at 640x480.
+    void ClickAt(int x, int y) {
+        Main->ClickPreview(x + GetParam().ShiftX, y + GetParam().ShiftY);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MerchantScreenTest,
+    ::testing::Values(MerchantScreen{"Classic640", 0, true, true, Merchant640, 0, 0},
+                      MerchantScreen{"Expansion640", 1, true, false, Merchant640, 0, 0},
+                      MerchantScreen{"Classic800", 2, false, true, Merchant800, 80, 60},
+                      MerchantScreen{"Expansion800", 3, false, false, Merchant800, 80, 60}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(MerchantPageTest, EachLayoutModeUsesItsOwnPoints) {
     Sprites();
     Start();
@@ -41,7 +82,8 @@
         int Row;
         PixelBox Piece0, Buy, Tab0;
     };
-    // Shipped values, origin 2: the point names the line below the bottom-left pixel.
+    // Shipped values, origin 2: the point names the line below the bottom-left pixel. Both game
+    // kinds share them, so this test tells only the resolutions apart.
     const PixelBox piece640{0, 253, 3, 256}, buy640{115, 414, 118, 417}, tab640{0, 28, 3, 31};
     // The 800x600 points are the 640 ones shifted by (80,60); for example, piece 0 moves from
     // (0,257) to (80,317).
@@ -61,6 +103,35 @@
     }
 }
 
+TEST_P(MerchantScreenTest, BuyButtonAndTabsUseTheScreensOwnPoint) {
+    Sprites();
+    // Every list holds four different points, so a point taken from another screen shows.
+    Start("[Buysell]\r\nTabsOrigin=2,2,2,2,2,2,2,2\r\n"
+          "Btn_Buy_Offset=10,110,20,130,30,150,40,170\r\n"
+          "TabPos_0=210,110,220,130,230,150,240,170\r\n"
+          "TabPos_1=250,110,260,130,270,150,280,170\r\n"
+          "TabPos_2=290,110,300,130,310,150,320,170\r\n"
+          "TabPos_3=330,110,340,130,350,150,360,170\r\n");
+    Show();
+    const int buyX = 10 + 10 * GetParam().Index, y = 110 + 20 * GetParam().Index;
+    for (int selected = 0; selected < 4; ++selected) {
+        const bool pressed = selected % 2 == 1;
+        Page().SelectedTab = uint8_t(selected);
+        Page().BuyPressed = pressed;
+        Draw();
+        // Both pictures of a button or tab share its point, and only one of them is painted.
+        EXPECT_EQ(Extent(Button(pressed ? 3 : 2)), (PixelBox{buyX, y - 4, buyX + 3, y - 1}));
+        EXPECT_EQ(Extent(Button(pressed ? 2 : 3)), PixelBox{});
+        for (int tab = 0; tab < 4; ++tab) {
+            const int x = buyX + 200 + 40 * tab;
+            const int shown = tab == selected ? tab : tab + 4;
+            const int absent = tab == selected ? tab + 4 : tab;
+            EXPECT_EQ(Extent(Tab(shown)), (PixelBox{x, y - 4, x + 3, y - 1})) << shown;
+            EXPECT_EQ(Extent(Tab(absent)), PixelBox{}) << absent;
+        }
+    }
+}
+
 TEST_F(MerchantPageTest, SelectedTabUsesItsOwnFrameAndTheOthersTheLaterFrames) {
     Sprites();
     Start("[Buysell]\r\nTabSelected=2\r\n");
@@ -154,16 +225,20 @@
     }
 }
 
-TEST_F(MerchantPageTest, ClickAreasFollowTheResolution) {
+TEST_P(MerchantScreenTest, ClickAreasFollowTheResolution) {
     Sprites();
     Start();
-    View(false, false, Merchant800);
-    Main->ClickPreview(115, 386);      // only in the 640x480 buy area
-    Main->ClickPreview(195 + 32, 446); // just right of the 800x600 area
-    Main->ClickPreview(195, 446 + 32); // just below it
-    EXPECT_FALSE(Page().BuyPressed);
-    View(true, true, Merchant640);
-    Main->ClickPreview(115, 386);
+    Show();
+    // The buy area's corner at the other resolution; at 800x600 also the points just right of
+    // the area and just below it.
+    std::vector<std::pair<int, int>> misses = {{195, 446}};
+    if (!GetParam().LowRes) misses = {{115, 386}, {195 + 32, 446}, {195, 446 + 32}};
+    // Each miss is checked by itself, because a second wrong toggle would undo the first.
+    for (const auto& miss : misses) {
+        Main->ClickPreview(miss.first, miss.second);
+        EXPECT_FALSE(Page().BuyPressed) << miss.first << "," << miss.second;
+    }
+    ClickAt(115, 386);
     EXPECT_TRUE(Page().BuyPressed);
 }
 
@@ -183,18 +258,43 @@
     EXPECT_EQ(Extent(Tab(3)), (PixelBox{320, 88, 323, 91}));
 }
 
-TEST_F(MerchantPageTest, HiddenTabsAreNotPaintedNorClickedWhileButtonsStillWork) {
-    Sprites();
-    Start();
-    View(false, false, Merchant800);
+TEST_P(MerchantScreenTest, TabAreasHoldTheirEdges) {
+    Sprites();
+    Start(TabAreas);
+    Show();
+    struct Case {
+        int X, Y, Selected;
+    };
+    for (int tab = 0; tab < 4; ++tab) {
+        const int left = 80 * tab, other = (tab + 1) % 4;
+        // The first and the last pixel of the area, then the lines just above and below it.
+        for (Case c : {Case{left, 1, tab}, Case{left + 79, 32, tab}, Case{left, 0, other},
+                       Case{left, 33, other}}) {
+            Page().SelectedTab = uint8_t(other);
+            ClickAt(c.X, c.Y);
+            EXPECT_EQ(Page().SelectedTab, c.Selected) << c.X << "," << c.Y;
+        }
+    }
+}
+
+TEST_P(MerchantScreenTest, HiddenTabsAreNotPaintedNorClickedWhileButtonsStillWork) {
+    Sprites();
+    Start(TabAreas);
+    Show();
     Main->SetHideTabs(true);
     Draw();
     for (int frame = 0; frame < 8; ++frame)
         EXPECT_EQ(Extent(Tab(frame)), PixelBox{}) << frame;
-    Main->ClickPreview(170, 70);
+    ClickAt(90, 10);
     EXPECT_EQ(Page().SelectedTab, 0);
-    Main->ClickPreview(195, 446);
+    ClickAt(115, 386);
     EXPECT_TRUE(Page().BuyPressed);
+    // Once the tabs show again, the same point selects tab 1.
+    Main->SetHideTabs(false);
+    ClickAt(90, 10);
+    EXPECT_EQ(Page().SelectedTab, 1);
+    Draw();
+    EXPECT_NE(Extent(Tab(1)), PixelBox{});
 }
 
 TEST_F(MerchantPageTest, HiddenButtonsAreNotPaintedAndNoClickActs) {
@@ -215,12 +315,30 @@
     EXPECT_EQ(Extent(Tab(2)), (PixelBox{240, 88, 243, 91})); // tabs still painted
 }
 
-TEST_F(MerchantPageTest, ReloadResetsTheTabButKeepsPressedButtons) {
-    Sprites();
-    Start();
-    View(false, false, Merchant800);
-    Main->ClickPreview(250, 70);
-    Main->ClickPreview(195, 446);
+TEST_P(MerchantScreenTest, HiddenButtonsStopClicksUntilTheyShowAgain) {
+    Sprites();
+    Start(TabAreas);
+    Show();
+    for (bool hide : {true, false}) {
+        Main->SetHideButtons(hide);
+        ClickAt(115, 386);
+        ClickAt(90, 10);
+        EXPECT_EQ(Page().BuyPressed, !hide);
+        EXPECT_EQ(Page().SelectedTab, hide ? 0 : 1);
+        Draw();
+        // Hidden, the button has no picture; shown again, it has the pressed one only.
+        EXPECT_EQ(Extent(Button(2)), PixelBox{}) << hide;
+        EXPECT_EQ(Extent(Button(3)) == PixelBox{}, hide);
+    }
+}
+
+TEST_P(MerchantScreenTest, ReloadResetsTheTabButKeepsPressedButtons) {
+    Sprites();
+    Start(TabAreas);
+    Show();
+    ClickAt(170, 10);
+    ClickAt(115, 386);
+    EXPECT_EQ(Page().SelectedTab, 2);
     // SelectedTab returns to 0, while BuyPressed survives the reload.
     Main->LoadLayouts();
     EXPECT_EQ(Page().SelectedTab, 0);
